The launch tests can pass on broken output, and they explain little when they fail. A non-empty stdout line that is not JSON is counted as an ordinary answer, so a run can print garbage and still meet the expected answer count. When the game ends before its first answer, the failure shows neither the exit status nor stderr, and the temporary directory is removed with the test. A non-JSON line should fail the test and be quoted with its position. Failed checks on a run should state its exit status, answer count, last answer and stderr.

The loop in Run reads stdout line by line, skips empty lines and passes the rest to nlohmann::json::parse with exceptions turned off. In that mode, text that is not JSON does not throw; it yields a value whose type is discarded. The loop pushes that value into answers like any other, and nothing checks for it afterwards. That is the real defect: the tests compare answers.size() with 10u and 13u, and a discarded value counts towards both.

Take a run that exits with 0 and prints ten non-empty lines, the fourth of which is the bare text "warming up". Under the present lines answers.size() is 10, the status is 0, and answers[9] is a proper object, so the first test passes as long as its other expectations hold. The size check was meant to show that the script got its ten answers, but here it got nine and a stray line. With the new loop the same run fails with "line 4 of the output is not JSON: warming up".

The second weakness is what a failure says. ASSERT_FALSE(answers.empty()) comes first and carries no message. Suppose the game exits with status 3 before it answers anything and writes its reason to stderr. Today the test stops at that assertion and reports only that answers.empty() was true. The status is in a local variable that is not printed, and the err file goes with the TempDir, which is removed when the test ends. With the change, the same failure reads "exit status 3, 0 answers", followed by the stderr text, which is what somebody reading a build log needs.

I keep the malformed value in answers rather than dropping it. Dropping it would shift the later answers, so answers[9] would no longer be the tenth line, and one stray line would cause a second, misleading failure about the count. Letting parse throw is the other obvious option, but the exception would leave Run before the status is returned, and its message would not give the position in the output. A non-fatal EXPECT_FALSE on is_discarded() keeps the positions, names the line, and goes on to report further bad lines in the same run. It also has to be the EXPECT form, because Run returns int and the fatal assertions need a void function.

The check belongs in Run and not in the two tests, because any test that uses the fixture then gets it without having to remember it. The line number counts empty lines too, so it matches the position in the raw output and not the index in answers. If the malformed line is the one a test later indexes with "value", the lookup on a discarded value still throws, as it does today. By then the non-JSON line has already been recorded as a failure, so the cause stands ahead of the exception.

For the messages I want one helper on the fixture that turns the status, answers and Err() into text, since both tests need the same facts. It must cope with an empty answers vector, because back() on that would be undefined behaviour and the empty case is exactly where the report matters most. Run returns -1 when WIFEXITED is false, so the helper says "no exit status" for that value instead of printing -1 as though the game had returned it. An empty stderr is stated as such, so that a blank tail is not mistaken for a truncated message.

The existing conditions stay as they are, in the same order; only the text streamed after them changes. The last answer, which the status assertion already prints, remains part of the report. The checks on the stderr text gain most from this: when a find misses, the current failure shows only two positions, whereas the report shows what the game actually wrote.

The stricter loop assumes that the headless run writes nothing but JSON to stdout. The tests already treat every non-empty line as an answer and look for the game's log text in stderr, so this is probably the contract already. The two launch tests themselves pin it down: a healthy run has to pass with every line parsed, and I see no need for a further script just for the messages.

@@ -33,13 +33,29 @@
         int raw = std::system(cmd.c_str());
         answers.clear();
         std::ifstream in(dir / "out");
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) answers.push_back(nlohmann::json::parse(line, nullptr, false));
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            if (line.empty()) continue;
+            answers.push_back(nlohmann::json::parse(line, nullptr, false));
+            // Kept in its place so that the later answers do not shift, but never accepted.
+            EXPECT_FALSE(answers.back().is_discarded())
+                << "line " << number << " of the output is not JSON: " << line;
+        }
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     std::string Err() const {
         std::ifstream in(dir / "err");
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // What the run left behind, for failure messages: the directory goes with the test.
+    std::string Report(int status) const {
+        std::string text = status == -1 ? "no exit status" : "exit status " + std::to_string(status);
+        text += ", " + std::to_string(answers.size()) + " answers";
+        if (!answers.empty()) text += "\nlast answer: " + answers.back().dump();
+        std::string err = Err();
+        text += err.empty() ? "\nstderr is empty" : "\nstderr:\n" + err;
+        return text;
     }
     std::string binary;
     TempDir dir;
@@ -48,24 +64,24 @@
 
 TEST_F(Launch, TheSplashHandsOverToTheHomeScreen) {
     int status = Run("launch_to_home.jsonl", "GooglePlay");
-    ASSERT_FALSE(answers.empty());
-    ASSERT_EQ(status, 0) << "last answer: " << answers.back().dump();
-    ASSERT_EQ(answers.size(), 10u);
+    ASSERT_FALSE(answers.empty()) << Report(status);
+    ASSERT_EQ(status, 0) << Report(status);
+    ASSERT_EQ(answers.size(), 10u) << Report(status);
     // Consent needs no dialog here; the adapters and the anti-addiction check ran.
-    EXPECT_EQ(answers[9]["value"], 100);
+    EXPECT_EQ(answers[9]["value"], 100) << Report(status);
     std::string err = Err();
-    EXPECT_NE(err.find("scene Game loaded from Scenes/Game"), std::string::npos);
-    EXPECT_EQ(err.find("could not be loaded"), std::string::npos);
+    EXPECT_NE(err.find("scene Game loaded from Scenes/Game"), std::string::npos) << Report(status);
+    EXPECT_EQ(err.find("could not be loaded"), std::string::npos) << Report(status);
 }
 
 TEST_F(Launch, AVantuBuildAsksForConsentOnceAndEntersTheGame) {
     int status = Run("launch_consent_vantu.jsonl", "Vantu");
-    ASSERT_FALSE(answers.empty());
-    ASSERT_EQ(status, 0) << "last answer: " << answers.back().dump();
-    ASSERT_EQ(answers.size(), 13u);
-    EXPECT_EQ(answers[12]["value"]["showPrivacy"], 1);
+    ASSERT_FALSE(answers.empty()) << Report(status);
+    ASSERT_EQ(status, 0) << Report(status);
+    ASSERT_EQ(answers.size(), 13u) << Report(status);
+    EXPECT_EQ(answers[12]["value"]["showPrivacy"], 1) << Report(status);
     // No signing secret in the repository's settings: the check is skipped, said once.
-    EXPECT_NE(Err().find("the version check is skipped"), std::string::npos);
+    EXPECT_NE(Err().find("the version check is skipped"), std::string::npos) << Report(status);
 }
 
 }  // namespace
